The parser tests mostly show that input is accepted, and say less about what the parsers hand on. A disc, USB, timeline or snapshot-folder path could be taken and then lost without a failure. Also unchecked are the defaults after an empty command line, the help flag, an accepted PocketStation card, the paths and script lines of timeline events, the order of events that share a frame, the individual button names, and a BOOT2 line that follows a BOOT line. Please cover these, so that a dropped or misplaced value fails a test.

The weakness is easiest to see in EveryOptionIsTaken. Its own comment says that the disc, USB, timeline and snapshot-folder paths only have to be accepted. The test passes a full command line, expects an empty message, and then checks the fields for some of the options. For those four paths an empty message is the whole proof, and it says nothing about where the value ends up.

Take the pair "--disc", "d.iso" from that command line. Suppose the parser consumes the argument but never assigns it, so o.disc stays empty. Under the present lines the returned message is still empty and the test passes, although the console would start without a disc. Under the new lines the comparison of "d.iso" with o.disc fails and names the field. The same holds for "u" in o.usb, "t.txt" in o.timeline and "out" in o.snapshotFolder.

The comment has to change along with this, because it would otherwise describe a gap that is closed. I use it to record why the chosen values are good ones: each differs from the default in ConsoleOptions. The snapshot folder is "out" while its default is ".", and the disc type is 0x14 while its default is 0x12. An option that is accepted but not stored therefore cannot pass by coincidence.

The opposite case deserves a test too, namely an empty command line. ConsoleOptions documents its defaults in the member initialisers, and a user who gives no arguments relies on them. I parse an empty list and check every field. This catches a parser that writes to a field without being asked, for instance one that sets a frame limit or resolves the display choice early. It also means that changing a default becomes a deliberate act that touches a test.

The help flag is the other output of parseOptions. Its declaration promises that helpWanted is set for --help, and that the message is empty when the line is understood. The parse helper of these tests keeps the flag to itself, so I call parseOptions directly in this one test. Giving the helper another parameter would be the alternative, but only one test would use it. I check both directions: --help sets the flag, and --headless leaves it false.

For memory cards, the present test of the ps1 limit checks only the free size of card 0. It accepts 120 KB, but 120 would also be accepted if the kind were ignored and the card stayed a PlayStation 2 card, whose empty figure is 8000 KB. Adding a check that the kind is CardKind::Ps1 ties the accepted figure to the right kind of card.

A PocketStation needs its own accepted case. A refusal alone is ambiguous, since an unknown kind name is probably refused just like an excessive size. The new test first accepts "pocketstation" with 120 KB in card 1 and checks kind and size, and then refuses 121 KB. The declaration of emptyCardKB gives 120 KB for this kind as well as for the PlayStation card, so the boundary rests on a documented number. I also check that card 0 stays CardKind::Ps2, which catches a parser that writes to the wrong slot.

I deliberately do not check the size stored for the card that is declared absent. The present comment says only that the 8000 KB is accepted in that case. Whether the figure is kept for an absent card is not promised, and a test should not turn an accident into a rule.

On the timeline side, the test of frame order checks the kind and the disc type of the disc event but not its path. The path is what the event exists for, so "/tmp/disc.iso" is now compared as well. The tap has a similar hole: the press is checked for the mask 0x4008, while the release is checked only for its frame and kind. A release with an empty mask would leave START and CROSS held and still pass. Comparing the two masks closes that.

TimelineEvent also carries the script line that it comes from, and the present lines do not look at it. I collect the line numbers of the six events in frame order and expect 7, 3, 2, 2, 5, 6. The repeated 2 is the tap, whose press and release share one source line. These numbers hold only if comments and blank lines are counted, which is what a user needs when looking for a line in an editor. Comparing one vector also shows the whole sequence when something is off.

The declaration of parseTimeline says that events of one frame keep their script order. That matters when a script ejects a disc and inserts another at the same frame, because the reverse order would leave the drive empty. The new script gives five commands at frame 7 and places a pad-connect at frame 3 between them. The expected result is PadConnect first, then DiscEject, UsbInsert, CardInsert, Release and DiscInsert. An unstable sort might pass by luck on so short a list, but a wrong tie-break on kind would not: Release comes before DiscEject in EventKind and would move ahead of it.

The same script fills a few further gaps cheaply. The usb-insert event has to carry "stick", the release has to carry the bit of UP, and the disc-insert without a type has to leave discType empty. The last point is distinct from the typed case: an event without a type must stay recognisable, so that whoever handles it can choose the type. Storing some default there would hide the difference.

For buttons, I go through the sixteen documented names with buttonBit. Each must give exactly one bit, no two may share one, and together they must fill the mask to 0xFFFF. I prefer this to a table of sixteen constants, since the declaration promises a bit for each name but not which one. The combined mask 0x4008 already pins START and CROSS as a pair. A misspelt name in the parser's table would give 0 and fail with that name in the output. An unknown name, JUMP, has to give 0.

Finally, the BOOT2 table has a text with only a BOOT line and one with a bare BOOT2, but none where a BOOT line comes before a proper BOOT2 line. A reader that stops at the first line starting with BOOT would return an empty path there, and the present cases would not notice. The new row expects "cdrom0:\CORVANE.ELF;1" from such a text. A second row has only VER and VMODE lines and expects an empty path, so that a value from an unrelated key is not mistaken for a program.

@@ -26,8 +26,8 @@
 
 TEST(Options, EveryOptionIsTaken) {
   ConsoleOptions o;
-  // Not every value is checked below: the disc, USB, timeline and snapshot-folder paths only have
-  // to be accepted.
+  // Every value given here is checked below. Each differs from the option's default, so an option
+  // that is accepted but not stored fails the test.
   EXPECT_EQ("", parse({"--state", "s", "--disc", "d.iso", "--disc-type", "0x14", "--usb", "u", "--region", "J",
                        "--mc0", "unformatted", "--mc1", "absent", "--mc0-free", "279", "--pad", "none", "--timeline",
                        "t.txt", "--headless", "--frames", "500", "--snapshot", "1,20,300", "--snapshot-dir", "out"},
@@ -43,6 +43,44 @@
   EXPECT_EQ(500u, o.frameLimit.value_or(0));
   // The comma-separated list becomes a set of frame numbers.
   EXPECT_EQ((std::set<uint64_t>{1, 20, 300}), o.snapshots);
+  // The paths are stored as they are given.
+  EXPECT_EQ("d.iso", o.disc);
+  EXPECT_EQ("u", o.usb);
+  EXPECT_EQ("t.txt", o.timeline);
+  EXPECT_EQ("out", o.snapshotFolder);
+}
+
+TEST(Options, NoArgumentsLeaveTheDefaults) {
+  ConsoleOptions o;
+  EXPECT_EQ("", parse({}, o));
+  EXPECT_EQ("console-state", o.stateFolder);
+  EXPECT_TRUE(o.disc.empty());
+  EXPECT_EQ(0x12, o.discType);
+  EXPECT_TRUE(o.usb.empty());
+  EXPECT_EQ('E', o.region);
+  for (const CardCondition& card : o.cards) {
+    EXPECT_EQ(CardKind::Ps2, card.kind);
+    EXPECT_FALSE(card.freeKB.has_value());
+  }
+  EXPECT_EQ(PadKind::DualShock, o.pad);
+  EXPECT_TRUE(o.timeline.empty());
+  EXPECT_EQ(DisplayChoice::Auto, o.display);
+  EXPECT_FALSE(o.frameLimit.has_value());
+  EXPECT_TRUE(o.snapshots.empty());
+  EXPECT_EQ(".", o.snapshotFolder);
+}
+
+TEST(Options, HelpIsWantedOnlyWhenAskedFor) {
+  // parse() discards the help flag, so the parser is called directly here.
+  ConsoleOptions o;
+  bool help = false;
+  const char* const asked[] = {"--help"};
+  EXPECT_EQ("", parseOptions(1, asked, o, help));
+  EXPECT_TRUE(help);
+  help = false;
+  const char* const other[] = {"--headless"};
+  EXPECT_EQ("", parseOptions(1, other, o, help));
+  EXPECT_FALSE(help);
 }
 
 TEST(Options, MistakesAreReported) {
@@ -66,7 +104,19 @@
   // A ps1 card takes 120 KB free, one less than the refused 121. The 8000 KB given to card 1 is
   // accepted even though that card is then declared absent.
   EXPECT_EQ("", parse({"--mc0", "ps1", "--mc0-free", "120", "--mc1-free", "8000", "--mc1", "absent"}, o));
+  EXPECT_EQ(CardKind::Ps1, o.cards[0].kind);
   EXPECT_EQ(120, o.cards[0].freeKB.value_or(-1));
+}
+
+TEST(Options, APocketStationHasTheLimitOfAPlayStationCard) {
+  // Accepting 120 KB shows that the kind is known; a refusal alone could also mean an unknown one.
+  ConsoleOptions accepted;
+  EXPECT_EQ("", parse({"--mc1", "pocketstation", "--mc1-free", "120"}, accepted));
+  EXPECT_EQ(CardKind::PocketStation, accepted.cards[1].kind);
+  EXPECT_EQ(120, accepted.cards[1].freeKB.value_or(-1));
+  EXPECT_EQ(CardKind::Ps2, accepted.cards[0].kind);
+  ConsoleOptions refused;
+  EXPECT_NE("", parse({"--mc1", "pocketstation", "--mc1-free", "121"}, refused));
 }
 
 TEST(Timeline, EventsInFrameOrderWithTapsReleasedTwoFramesLater) {
@@ -87,6 +137,7 @@
   ASSERT_EQ(6u, events.size());
   EXPECT_EQ(EventKind::PadDisconnect, events[0].kind);
   EXPECT_EQ(EventKind::DiscInsert, events[1].kind);
+  EXPECT_EQ("/tmp/disc.iso", events[1].path);
   EXPECT_EQ(0x14, events[1].discType.value_or(-1));
   EXPECT_EQ(EventKind::Press, events[2].kind);
   // The tap's press carries the masks of both named buttons combined.
@@ -96,6 +147,52 @@
   EXPECT_EQ(EventKind::UsbPull, events[4].kind);
   EXPECT_EQ(EventKind::CardPull, events[5].kind);
   EXPECT_EQ(1, events[5].card);
+  // The tap's release lets go of the same buttons that its press holds.
+  EXPECT_EQ(events[2].buttons, events[3].buttons);
+  // Comments and blank lines count as script lines, and both halves of the tap come from line 2.
+  std::vector<int> lines;
+  for (const TimelineEvent& event : events) lines.push_back(event.line);
+  EXPECT_EQ((std::vector<int>{7, 3, 2, 2, 5, 6}), lines);
+}
+
+TEST(Timeline, EventsOfOneFrameKeepTheirScriptOrder) {
+  std::istringstream script(
+      "7 disc-eject\n"
+      "7 usb-insert stick\n"
+      "7 card-insert 0\n"
+      "3 pad-connect\n"
+      "7 release UP\n"
+      "7 disc-insert d.iso\n");
+  std::vector<TimelineEvent> events;
+  ASSERT_EQ("", parseTimeline(script, events));
+  std::vector<EventKind> kinds;
+  for (const TimelineEvent& event : events) kinds.push_back(event.kind);
+  // Only the event of the earlier frame moves.
+  ASSERT_EQ((std::vector<EventKind>{EventKind::PadConnect, EventKind::DiscEject, EventKind::UsbInsert,
+                                    EventKind::CardInsert, EventKind::Release, EventKind::DiscInsert}),
+            kinds);
+  EXPECT_EQ("stick", events[2].path);
+  EXPECT_EQ(0, events[3].card);
+  EXPECT_EQ(buttonBit("UP"), events[4].buttons);
+  EXPECT_EQ("d.iso", events[5].path);
+  // A disc without a type in the script has none in the event either.
+  EXPECT_FALSE(events[5].discType.has_value());
+}
+
+TEST(Timeline, EveryButtonNameHasABitOfItsOwn) {
+  const char* const names[] = {"SELECT", "L3", "R3", "START", "UP",       "RIGHT",  "DOWN",  "LEFT",
+                               "L2",     "R2", "L1", "R1",    "TRIANGLE", "CIRCLE", "CROSS", "SQUARE"};
+  int seen = 0;
+  for (const char* name : names) {
+    const int bit = buttonBit(name);
+    EXPECT_NE(0, bit) << name;
+    EXPECT_EQ(0, bit & (bit - 1)) << name;
+    EXPECT_EQ(0, seen & bit) << name;
+    seen |= bit;
+  }
+  // Sixteen names fill the sixteen bits of the mask.
+  EXPECT_EQ(0xFFFF, seen);
+  EXPECT_EQ(0, buttonBit("JUMP"));
 }
 
 // A byte-order mark at the start of the file is not part of the first line; anywhere else it is
@@ -172,6 +269,8 @@
       {"VMODE = PAL\nBOOT2=cdrom0:\\A\\B.ELF;1", "cdrom0:\\A\\B.ELF;1"},
       {"BOOT = cdrom:\\SLUS_000.01;1\r\n", ""},
       {"BOOT2\r\n", ""},
+      {"BOOT = cdrom:\\SLUS_000.01;1\r\nBOOT2 = cdrom0:\\CORVANE.ELF;1\r\n", "cdrom0:\\CORVANE.ELF;1"},
+      {"VER = 1.00\r\nVMODE = NTSC\r\n", ""},
   };
   // An empty expected path means no BOOT2 value was found.
   for (const auto& [text, path] : cases) EXPECT_EQ(path, bootPathFromSystemCnf(text)) << text;
